Filling a channel's ring goes wrong at the edges. A fill stops while up to 1023 frames are still free, so `seek()` and `prime()` can deliver less than the amount requested, and the device may run short. A ring under 1024 frames may never be filled, limits under 2048 are refilled late, and a zero-sized ring is unusable. Make fills reach their limit whenever the source can supply it, judge limits above the capacity by the capacity, including for `Waiting`, decode nothing new for a limit of 0, and keep small rings playing. Large rings should still not be topped up for trivial room.

The cause is one comparison in `fillFromSource`. Before each pipeline step it returns `Fill::Full` when `ring_.writable(limitFrames)` is below `std::min(kMinFillFrames, limitFrames)`. That test is meant to stop the decode thread from waking up for a handful of frames, but it sits inside the loop. It therefore also ends fills that are already under way, and it applies equally to `seek()` and `prime()`, which want a definite amount at once.

Take a prime of 8192 frames into an empty, large enough ring, with a source whose steps yield 1152 frames. Seven steps queue 8064 frames and leave room for 128. Since 128 is below 1024, the present code returns `Full` and the prime is 128 frames short. With the new check the loop goes on while any room is left, so the eighth step fills the last 128 frames and the other 1024 wait in `pending_`. The library primes with the server's buffer size, so a shortfall here is probably a gap that the decode thread has to close in time.

`prime()` has a second form of the same problem. With 7500 frames queued and 8192 requested, its own test `ring_.size() < frames` passes, yet the room is 692 and, with nothing pending, the loop returns before any step. The call looks as if it did its work and queues nothing.

The comparison also ignores the ring's capacity. `writable()` caps the limit at the capacity, but the threshold uses the raw limit. With a ring of 512 frames and a limit of 4096, the room is at most 512 and the threshold is 1024, so even an empty ring returns `Full`. The source is never stepped, `sourceDone_` is never set by a normal end, and the channel stays silent without finishing. Capping the limit at the top of `fillFromSource` gives the room and the limit the same basis.

The cap matters for the `Waiting` answer too. Suppose the capacity is 6615, the limit 16384 and 5000 frames are queued when a network source has nothing to give. Today 5000 is compared with 8192, and the decode thread is told to ask again soon although the ring is three quarters full. Against half the capacity, 3307, the answer becomes `Full`, which is what the comment about little being buffered intends.

Small limits need more than the cap. With a limit of 512 the existing threshold is 512, so a refill that depends on the source starts only once the ring is completely empty, and by then the callback may already have run dry. I let the required room be half the limit, no more than `kMinFillFrames` and no less than 1. For a limit of 512 that is 256 frames, and for 2048 or more it remains 1024, so large rings keep their present wake-up threshold.

That threshold belongs in `fill()`, because only the decode thread benefits from waiting. The obvious alternative is a minimum-room parameter on `fillLocked`, but that changes the class declaration for something the public entry point can decide by itself. Another option is to have `prime()` pass an inflated limit. That overshoots the requested amount and still fails when the capacity caps it. Removing the threshold altogether would also work, but then the decode thread would ask the source again for every few frames the device takes.

Moving the test needs care, because today it runs only after pending frames have been written and after the end of the pipeline has been checked. If `fill()` returned early in those states, leftover frames would wait longer and `Done` could be reported late. So the early return applies only when the channel has not failed, `pending_` is empty and the pipeline has not ended. `pending_` is cleared once everything in it has been written, so being non-empty does mean that frames are waiting.

One consequence is that a `fill()` with leftover frames may write them and then step the source with less than the threshold free. That is acceptable, since whatever does not fit goes to `pending_`, and the loop does not step again until those frames are written. The leftover stays bounded by what a single step produces, as it is now.

Zero needs handling in two places. A limit of 0 today makes the test `0 < 0`, which is false, so the source is stepped even though nothing may be queued. The new check returns `Full` when the room is 0, and a limit of 0 always gives that. A ring of 0 frames is worse, because `FrameRing` takes its positions modulo the capacity and a playing channel's callback would divide by zero. The constructor therefore gives the ring at least one frame. I prefer that to raising every small ring to 1024 frames, which would override a size the caller chose deliberately.

A seek now decodes slightly more while the callback is held still, because it completes the requested amount. That is the purpose of priming inside the hold, and at most the step that crosses the limit produces a surplus. A source that has nothing to give still ends the fill early, so a prime does not wait for a network. The comments on the threshold, on seeking and on priming have to describe the new behaviour.

Tests should use a decoder with a fixed step size and read `takenFrames()` after mixing. A prime of 8192 from 1152-frame steps should yield all 8192 frames in one `mixInto` call, and so should a seek with the same prime amount. A 512-frame ring filled with a limit of 4096 should play through to `finished()`, and a zero-sized ring should at least survive a callback. A `fill(0)` on a fresh channel should return `Full` without reading the decoder. Finally, an idle source with three quarters of the capacity queued should report `Full` rather than `Waiting`, even for an oversized limit.

@@ -3,10 +3,13 @@
  * and the device callback drains the ring into the mix through mixInto(), recording in the tracker
  * what it took. The GUI thread seeks, reads position and level, and edits the equalizer under
  * pipelineMutex_, which the decode thread also takes. pending_ keeps the part of a pipeline step
- * that did not fit the ring, so frames carry over to the next fill instead of being lost. A
- * decoder that throws sets failed_ and sourceDone_, and after that fills return Done without
- * asking the source. Finish, position and level all compare the tracker's heard count, derived
- * from the device timing, with what it has taken.
+ * that did not fit the ring, so frames carry over to the next fill instead of being lost. A fill
+ * that has begun goes on until the ring holds the limit or the source has nothing to give, and a
+ * limit above the ring's capacity counts as the capacity. Only fill() waits for some free room
+ * before it asks the source; seek() and prime() want their amount at once. A decoder that throws
+ * sets failed_ and sourceDone_, and after that fills return Done without asking the source.
+ * Finish, position and level all compare the tracker's heard count, derived from the device
+ * timing, with what it has taken.
  */
 #include "audio/lib/Channel.h"
 
@@ -18,8 +21,17 @@
 namespace tonaro::audiolib {
 
 namespace {
-// The decode thread tops up a ring only when this much room is free.
+// The most free room the decode thread waits for before it tops up a ring.
 constexpr std::size_t kMinFillFrames = 1024;
+
+// The room that must be free before the decode thread asks the source again, for a ring kept at
+// `limitFrames` queued frames. A small ring is refilled once it is half empty: waiting for
+// kMinFillFrames would let it run dry first, or never refill it at all. Never 0, so that a limit
+// of 0 asks for nothing.
+std::size_t RefillRoom(std::size_t limitFrames) {
+  return std::clamp<std::size_t>(limitFrames / 2, 1, kMinFillFrames);
+}
+
 // The level meter looks at the last 20 ms heard.
 constexpr std::size_t kLevelWindowFrames = outputformat::Rate / 50;
 }  // namespace
@@ -32,7 +44,8 @@
       allowEffects_(allowEffects),
       lengthFrames_(OutputLengthFrames(*decoder)),
       pipeline_(std::move(decoder)),
-      ring_(ringFrames) {}
+      // The ring finds its places modulo its capacity, so it needs at least one frame.
+      ring_(std::max<std::size_t>(ringFrames, 1)) {}
 
 // The source must have ended, the ring must be empty, and every frame the callback took must have
 // been heard; without the last test a channel would end while the device still holds its tail.
@@ -91,8 +104,9 @@
   pendingOffset_ = 0;
   sourceDone_.store(false, std::memory_order_release);
   // The ring and tracker are reset while the callback is held still, so it never consumes from a
-  // half-reset ring. Priming inside the same hold fills the ring before the callback next runs;
-  // pipelineMutex_ is still held here, as fillLocked requires.
+  // half-reset ring. Priming inside the same hold queues all of primeFrames before the callback
+  // next runs, as far as the ring can hold them and the source has them; pipelineMutex_ is still
+  // held here, as fillLocked requires.
   barrier.runExclusive([&] {
     ring_.reset();
     tracker_.reset(frame);
@@ -124,12 +138,20 @@
 
 Channel::Fill Channel::fill(std::size_t limitFrames) {
   std::lock_guard lock(pipelineMutex_);
+  // Waking the source for a few frames is not worth it. Frames left in pending_ are moved however
+  // little room there is, and an ended or failed source must still be reported as Done.
+  const bool needsSource = !failed_ && pending_.empty() && !pipeline_.ended();
+  const std::size_t room = RefillRoom(std::min(limitFrames, ring_.capacity()));
+  if (needsSource && ring_.writable(limitFrames) < room) {
+    return Fill::Full;
+  }
   return fillLocked(limitFrames);
 }
 
 void Channel::prime(std::size_t frames) {
   std::lock_guard lock(pipelineMutex_);
-  // Decodes only when fewer than `frames` are queued; otherwise it returns at once.
+  // Decodes only when fewer than `frames` are queued; otherwise it returns at once. Unlike fill()
+  // it makes up even a small shortfall: with 7500 of 8192 frames queued, the other 692 are added.
   if (ring_.size() < frames) {
     fillLocked(frames);
   }
@@ -159,6 +181,9 @@
 }
 
 Channel::Fill Channel::fillFromSource(std::size_t limitFrames) {
+  // The ring never holds more than its capacity, so a higher limit would only distort the test
+  // for Waiting below.
+  limitFrames = std::min(limitFrames, ring_.capacity());
   for (;;) {
     if (pendingOffset_ < pending_.size()) {
       // pending_ is interleaved stereo, so two floats make a frame, and write() returns frames.
@@ -176,14 +201,15 @@
       sourceDone_.store(true, std::memory_order_release);
       return Fill::Done;
     }
-    // Stepping the pipeline with little room free would only grow pending_. The threshold is
-    // min(1024, limit), so a limit of 512 needs all 512 frames free.
-    if (ring_.writable(limitFrames) < std::min(kMinFillFrames, limitFrames)) {
+    // At the limit, another step would only grow pending_. Below it the source is asked again,
+    // however little is missing: with a limit of 8192 and steps of 1152 frames, seven steps queue
+    // 8064 frames, and the eighth adds the last 128 and leaves 1024 in pending_.
+    if (ring_.writable(limitFrames) == 0) {
       return Fill::Full;
     }
     if (!pipeline_.step(pending_)) {
       // A source waiting for data (a network stream) needs a quick return
-      // only while little is buffered.
+      // only while little is buffered: less than half of what the ring may hold.
       return ring_.size() < limitFrames / 2 ? Fill::Waiting : Fill::Full;
     }
   }
